The tests for registry values of the wrong type try just a 32-bit number and binary data, for both "AppData" and the Run value. Cover a 64-bit number and an untyped value holding readable text too, so that mishandling either type is caught.

Both tests walk a table of wrongly typed values, and each table has the same two rows: `REG_DWORD` and `REG_BINARY`. A reader that rejects exactly those two types, instead of accepting only strings, passes both tests while still taking any other type as text. The tests' names speak of the wrong type in general, so the tables are narrower than the rule they stand for.

I add `REG_QWORD` and `REG_NONE` rows to both tables rather than writing new tests, because the rows already carry a type, a data pointer and a size, and the expected outcome is the same for every non-string type. I leave `REG_MULTI_SZ` out: it holds strings, so whether it counts as a wrong type is open to argument, and the test should not settle that by accident.

The `REG_NONE` data matters most. The present `REG_BINARY` row for "AppData" holds the six bytes of `C:\` with no terminating null. The new `REG_NONE` row holds the scratch app-data folder's path with its null, so a reader that ignored the type would get a perfectly usable folder. The expected settings path should then no longer match, and any stray file would land in the scratch folder. For the Run value, the text is a quoted command, which looks like a genuine autostart entry apart from its type. With the present tables, a 64-bit 1 is never tried; with the new rows it is stored as eight bytes under `REG_QWORD`, next to the four-byte `REG_DWORD` 1.

The folder's size is computed at run time, so it needs a cast to `DWORD`, and it counts the terminating null as a registry string normally does. The loop bodies need no change, since `c.name` already labels each case in the trace. The program most likely accepts only string types, so I expect the new rows to pass, but that has to be confirmed by running both tests.

@@ -431,6 +431,9 @@
 // window, and afterwards the program runs as usual.
 TEST_F(BadRegistryValue, AppDataOfTheWrongTypeIsReportedAndTheProgramRunsOn) {
     const BYTE binary[] = {0x43, 0x00, 0x3A, 0x00, 0x5C, 0x00};
+    const unsigned long long number = 1;
+    // A folder that exists: a reader that ignored the type would use it.
+    const std::wstring folder = AppDataFolder();
     const struct {
         const char* name;
         DWORD type;
@@ -439,6 +442,9 @@
     } cases[] = {
         {"REG_DWORD", REG_DWORD, "\x01\x00\x00\x00", 4},
         {"REG_BINARY", REG_BINARY, binary, sizeof binary},
+        {"REG_QWORD", REG_QWORD, &number, sizeof number},
+        {"REG_NONE holding a folder's path", REG_NONE, folder.c_str(),
+         static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))},
     };
     ASSERT_TRUE(platform::CreateDir(LanguageFolder()));  // so the language reads "AppData" too
     testsupport::RootFolderGuard root(root_.Path());
@@ -483,12 +489,20 @@
 TEST_F(BadRegistryValue, TheRunValueOfTheWrongTypeIsReplacedWhenAutostartIsTicked) {
     const BYTE binary[] = {0x22, 0x00, 0x43, 0x00};
     const DWORD one = 1;
+    const unsigned long long number = 1;
+    // Reads like an autostart entry; only its type is wrong.
+    const wchar_t command[] = L"\"C:\\brimvale.exe\"";
     const struct {
         const char* name;
         DWORD type;
         const void* data;
         DWORD size;
-    } cases[] = {{"REG_DWORD", REG_DWORD, &one, sizeof one}, {"REG_BINARY", REG_BINARY, binary, sizeof binary}};
+    } cases[] = {
+        {"REG_DWORD", REG_DWORD, &one, sizeof one},
+        {"REG_BINARY", REG_BINARY, binary, sizeof binary},
+        {"REG_QWORD", REG_QWORD, &number, sizeof number},
+        {"REG_NONE holding a command", REG_NONE, command, sizeof command},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings::ResetSettingsForTest();
